When a tray host reports the second click of a double click through DeliverDoubleClick, the tray icon fires OnDblClick but neither OnMouseDown nor OnMouseUp. A handler of those events therefore sees one press where the user made two, although they are documented to fire for every press. That second click should also reach both events, with the pointer's screen position, before OnDblClick fires.

A host may report a double click in two ways: as two DeliverClick calls, or as DeliverClick followed by DeliverDoubleClick. The two do not look the same to the program. DeliverClick reads the pointer position and fires FOnMouseDown and FOnMouseUp before it looks at the button. DeliverDoubleClick only cancels the pending click and calls DblClick, so nothing tells the mouse handlers about the second press. The header promises both events for every press, and the GTK host does call DeliverDoubleClick, so this matters outside tests too.

Take a double click with the pointer at (100, 20) and handlers on all three events. Reported as DeliverClick(mbLeft) then DeliverDoubleClick(), it gives OnMouseDown, OnMouseUp, OnDblClick today. With the change it gives OnMouseDown, OnMouseUp, OnMouseDown, OnMouseUp, OnDblClick, and both pairs carry mbLeft and (100, 20). A DeliverDoubleClick() without a preceding click goes from OnDblClick alone to one down, one up and then OnDblClick.

I could make DeliverDoubleClick call DeliverClick(mbLeft), but that would leave the outcome to FClickPending. If the timer has already run out, the call would start a new held-back click instead of a double click, while the host has already said what it is. I could also copy the two event calls into DeliverDoubleClick, but then the shift states and argument order would live in two places. So I put the pair into a small file-local function, ReportPress, and both entry points use it. It reaches the handlers through the public OnMouseDown() and OnMouseUp() accessors, which means the class declaration stays as it is. It calls a copy of each handler, so a handler that replaces itself while running does no harm. OnMouseUp is read only after OnMouseDown has returned, as happens today.

The order inside DeliverDoubleClick needs care. CancelPendingClick stays first, ahead of the mouse handlers. If a handler runs its own message loop, for example by showing a dialog, a timer that is still enabled could deliver the single click in the middle of the double click. With the pending click dropped first, the earlier click cannot do that. DeliverClick keeps its sequence: position, down, up, then the switch on the button. OnMouseDown still gets the button's shift state there, and OnMouseUp still gets an empty one.

A test should record the order of events for DeliverClick(mbLeft) followed by DeliverDoubleClick() and expect two down/up pairs before a single OnDblClick, with mbLeft and the pointer's position in the second pair. It should also check that ClickPending() is already false when the second OnMouseDown runs. A program with no mouse handlers notices nothing, because unset events are skipped. Any existing handler that counts presses will now count the second one as well. That is the intent, but I still have to check whether a current test counts them after DeliverDoubleClick.

@@ -32,6 +32,18 @@
   TPoint p{};
   if (win::WindowSystemInstalled()) win::GetCursorPos(p);
   return p;
+}
+
+// Fires Icon's OnMouseDown and OnMouseUp for a press and release of Button at a screen
+// point. Both ways a host reports a click come through here, so the handlers hear the
+// second press of a double click whichever way it was reported. Each handler is called
+// through a copy: it may replace itself while it runs.
+void ReportPress(TTrayIcon* Icon, TMouseButton Button, TPoint Screen) {
+  TMouseEvent down = Icon->OnMouseDown();
+  if (down) down(Icon, Button, ButtonShift(Button), Screen.X, Screen.Y);
+  // Read only now: OnMouseDown may have changed it.
+  TMouseEvent up = Icon->OnMouseUp();
+  if (up) up(Icon, Button, TShiftState{}, Screen.X, Screen.Y);
 }
 
 }  // namespace
@@ -145,9 +157,7 @@
 
 void TTrayIcon::DeliverClick(TMouseButton Button) {
   const TPoint p = PointerPos();
-  const TShiftState shift = ButtonShift(Button);
-  if (FOnMouseDown) FOnMouseDown(this, Button, shift, p.X, p.Y);
-  if (FOnMouseUp) FOnMouseUp(this, Button, TShiftState{}, p.X, p.Y);
+  ReportPress(this, Button, p);
 
   switch (Button) {
     case mbLeft:
@@ -173,7 +183,11 @@
 }
 
 void TTrayIcon::DeliverDoubleClick() {
+  // Dropped before the mouse handlers run: one that runs a message loop would let the
+  // timer deliver the single click in the middle of the double click.
   CancelPendingClick();
+  // The host reports the second press and release by this call alone.
+  ReportPress(this, mbLeft, PointerPos());
   DblClick();
 }
 
